The user guide opens in the help window as one long page that can only be scrolled. A technician who wants to know about one term has to read until it turns up. Long help pages, those that get the larger window today, should be searchable in place. Ctrl+F goes to the search field, typing moves to a match regardless of case, Return goes to the next match and Shift+Return to the previous one, continuing past either end. The window says so when the text is not found. Short pages keep their present look, and the page still has the keyboard focus when the window opens.

The help window puts its HTML into a `QTextBrowser`, adds a Close button below it and runs the dialog. Nothing in `show_help` offers a search, and `QTextBrowser` has no search interface of its own, only the functions one can be built on. For a field's help that hardly matters, but the user guide is a single page with its contents first and a reference of every field in it. Someone looking for a word there has only the scroll bar and whatever links the page has.

The function already separates the two cases. `guide` is true when the HTML is longer than 8000 bytes, and today it only picks the window size. I use the same condition to decide whether there is a find row, so a page of 8000 bytes keeps its 560 by 380 window with just the browser and the button, while a page of 8001 bytes gets 760 by 640 and the row. A second threshold would only let the two decisions drift apart. The value is now needed before the layout is filled, so it moves to the top of the function, and its comment moves with it and mentions the row.

The search itself is `QTextDocument::find`, which ignores case unless told otherwise and returns a cursor that selects the match. Setting that cursor on the browser both highlights the match and scrolls to it. The shorter `QTextEdit::find` always starts from the browser's current cursor. I need to choose the starting point myself, for typing and for continuing from the other end, so I work with the document and a cursor.

The starting point matters most while the user types. Suppose the page has "Station" at position 10 and "status" at position 40. Typing "sta" selects 10 to 13. If the next letter made the search start at the end of that selection, "stat" would jump to 40 although the word at 10 still matches. So a change of the text first collapses the cursor to the start of its selection: "stat" then selects 10 to 14, and "statu" moves on to 40.

Return, on the other hand, must leave the current match. Given a cursor with a selection, the document searches forward from the selection's end and backward from its start, so passing the browser's cursor as it is does the right thing in both directions. With "stat" selected at 10 to 14, Return selects 40 to 44. A second Return finds nothing further, so the cursor moves to the start of the document and the search runs once more, which brings back 10 to 14. Shift+Return does the same from the document's end.

Return also has a trap. `QLineEdit` lets the key travel on to its parent after handling it, and a `QDialog` answers Return by clicking its default button. Close is the only push button here and will probably have become the default, so connecting to `returnPressed` would search and then close the window. Turning off the button's `autoDefault` would avoid that, but it would also change what Return does while the page has the focus. I prefer a small `QLineEdit` subclass that accepts Return and Enter itself and passes every other key to the base class, so Escape still reaches the dialog. It declares no signals or slots, so it needs no `Q_OBJECT`.

When both passes fail, a label beside the box shows "Not found". Words are clearer than a colour change alone and work for users who cannot tell red from black. The old match loses its selection as soon as the text changes, so a highlighted word never contradicts that message. An empty box needs its own condition, because `find` returns a null cursor for an empty string too. Clearing the box should simply remove the message and the highlight.

The keyboard stays in the box during a search, so the browser draws its selection with the palette's inactive colours, which some styles make quite faint. I copy the active highlight brushes into the inactive group of the browser's palette. The alternative, handing the focus to the page after each match, would make it impossible to keep typing.

Ctrl+F comes from `QKeySequence::Find` on a `QShortcut` owned by the dialog, so it works from the page and lives no longer than the window. It focuses the box and selects its text, ready to be replaced. The caption is the box's buddy, which gives it an access key and gives screen readers a name for the box. `browser->setFocus()` stays where it is, so a reader can still scroll with the keyboard straight away.

There are two new texts, "&Find:" and "Not found", both read through `ui_tr` in the "help" context. Anything without a translation is shown in English, so French and German users see these two in English until the translation files have entries for them. Those files are separate work, and it still has to be checked whether the build or a test insists that they are complete.

A test can open `show_help` with pages on either side of 8000 bytes and look for `HelpFind`, which must exist only on the longer one. On a page with two known words it should check that typing more letters keeps a match that still fits, that Return and Shift+Return continue past both ends, and that Return leaves the dialog open. It should also check that an unknown word fills `HelpFindNote`, and that clearing the box empties it again.

@@ -1,5 +1,5 @@
 // The help window: a field's help or the user guide, read inside the program without a
-// network, and the F1 key that opens it from any window.
+// network, and the F1 key that opens it from any window. A long page has a find box.
 
 #include "app/user_guide.h"
 #include "qt/form_view.h"
@@ -10,9 +10,16 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -65,6 +72,60 @@
     bool showing_ = false;
 };
 
+// The find box of a long help page. Typing goes to the first match from the selected one on,
+// Return to the next match and Shift+Return to the one before; past an end of the page the
+// search goes on from the other end.
+class FindBox : public QLineEdit {
+public:
+    // page: the browser searched; note: says when the page does not hold the text
+    FindBox(QTextBrowser& page, QLabel& note, QWidget* parent)
+        : QLineEdit(parent), page_(page), note_(note) {
+        setClearButtonEnabled(true);
+        // the keyboard stays in the box: the match is drawn as if the page had the focus
+        QPalette colors = page.palette();
+        for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText})
+            colors.setBrush(QPalette::Inactive, role, colors.brush(QPalette::Active, role));
+        page.setPalette(colors);
+        QObject::connect(this, &QLineEdit::textChanged, this, [this] {
+            // from the start of the selected match, which a longer text may still fit
+            QTextCursor from = page_.textCursor();
+            from.setPosition(from.selectionStart());
+            page_.setTextCursor(from);
+            find_match(QTextDocument::FindFlags());
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // the key ends here: the dialog would press its default button with it
+        event->accept();
+        const bool back = event->modifiers().testFlag(Qt::ShiftModifier);
+        find_match(back ? QTextDocument::FindBackward : QTextDocument::FindFlags());
+    }
+
+private:
+    void find_match(QTextDocument::FindFlags flags) {
+        QTextCursor from = page_.textCursor();
+        QTextCursor match = page_.document()->find(text(), from, flags);
+        if (match.isNull()) {
+            const bool back = flags.testFlag(QTextDocument::FindBackward);
+            from.movePosition(back ? QTextCursor::End : QTextCursor::Start);
+            match = page_.document()->find(text(), from, flags);
+        }
+        if (!match.isNull()) page_.setTextCursor(match);
+        // an empty text matches nothing either, but is no failed search
+        const bool missing = match.isNull() && !text().isEmpty();
+        note_.setText(missing ? ui_tr("help", "Not found") : QString());
+    }
+
+    QTextBrowser& page_;
+    QLabel& note_;
+};
+
 } // namespace
 
 void install_help_key(Platform& platform) {
@@ -75,6 +136,8 @@
 }
 
 void QtPlatform::show_help(const std::string& title, const std::string& html) {
+    // Counted in bytes of HTML: 8000 still gets 560 by 380, 8001 gets 760 by 640 and a find box.
+    const bool guide = html.size() > 8000;
     QDialog dialog(QApplication::activeWindow());
     dialog.setObjectName(QStringLiteral("HelpWindow"));
     dialog.setWindowTitle(QString::fromUtf8(title.c_str()));
@@ -87,11 +150,27 @@
     browser->setOpenLinks(true);
     browser->setHtml(QString::fromUtf8(html.c_str()));
     layout->addWidget(browser);
+    if (guide) {
+        auto* note = new QLabel(&dialog);
+        note->setObjectName(QStringLiteral("HelpFindNote"));
+        auto* find = new FindBox(*browser, *note, &dialog);
+        find->setObjectName(QStringLiteral("HelpFind"));
+        auto* caption = new QLabel(ui_tr("help", "&Find:"), &dialog);
+        caption->setBuddy(find);
+        auto* row = new QHBoxLayout;
+        row->addWidget(caption);
+        row->addWidget(find);
+        row->addWidget(note);
+        layout->addLayout(row);
+        auto* shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+        QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+            find->setFocus();
+            find->selectAll();
+        });
+    }
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Close, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     layout->addWidget(buttons);
-    // Counted in bytes of HTML: 8000 still gets 560 by 380, 8001 gets 760 by 640.
-    const bool guide = html.size() > 8000;
     dialog.resize(guide ? 760 : 560, guide ? 640 : 380);
     browser->setFocus();
     // Blocks until the window is closed; the dialog then takes its child widgets with it.
